The stop tests leave several rules unchecked. The comment in the surface table says the exit code still follows the stop, yet no line there checks it. A chain holding both an interrupt and a deadline is tried in one join order and on three surfaces. The tests should also pin the process exit code beside the record's own, both join orders, the two read surfaces given both stops, ordinary failures on the read and saved surfaces, a replaced cause, and how a public error treats stops and existing records. Otherwise a regression could change what scripts receive unnoticed.

The loop over the surface table ends with a comment saying that the stop stays in the chain, so the exit code still follows it. The only check below that comment compares the cause node of the record with the node of the stop. That proves the first half of the sentence. The second half, about the exit code, is a claim that nothing in those lines verifies, so I start there.

The claim matters because two exit codes are involved. One is the `ExitCode` field of the record, and the other is what `Exit` returns for the whole chain. `Exit` is declared to give 130 for a cancellation anywhere in the chain, then 8 for a deadline anywhere, and only then the code of the first record. So a record can carry one number while the process ends with another.

An agent's deadline is the case where they differ. `Stopped` with `kAgentCall` and a wrapped `DeadlineExceeded` gives a record whose `ExitCode` is 7. `Exit` on that same record finds the deadline below it and returns 8. The present loop compares `rec->ExitCode` with the expected number and never calls `Exit`, so if the second number became 7, this loop would still pass. With the new check, that change fails.

I could add a column for the process exit code to the `Case` struct. That would touch each row, although the value follows from the stop: 130 when the stop holds `Canceled`, and otherwise 8. An expression in the loop says this once. It also holds for a stop that is a plain message on the unsent surface: no sentinel is in that chain, but the record's own exit code is 8, so `Exit` arrives at 8 through the record.

The test for chains with both stops has a different weakness. It builds one joined error, with the interrupt first and the deadline second. For `kCommand` and `kUnsentRequest` the expected code is `request_interrupted`, which is also the first member of the join. An implementation that simply took the first stop it met would pass those two checks. Only the `kAgentCall` line, which expects `request_timeout`, speaks for a fixed order per surface.

Joining the members the other way round closes that hole. With the deadline first, a version that takes the first member would answer `request_timeout` for a command, while the surface's own order still requires `request_interrupted`. The agent's call must say `request_timeout` in both orders. I therefore run the same expectations over both joins, and I put the text of the joined error in the trace so that a failure shows which order it came from.

The two reading surfaces belong in that test as well. They report an interrupt and do not treat a deadline as a stop, so a chain holding both is a real question for them: does the deadline hide the interrupt? By the contract of `Stopped`, the first row whose kind is anywhere in the chain wins, so the answer is no. I expect `request_interrupted` for the request body and `interrupted` for the migration input, both with exit code 130 and no retry.

I leave `kSavedUnshown` out of the joined cases. Its declared behaviour gives 130 or 8, but does not say which stop is looked for first. It is probably the interrupt, as for a command, but that still has to be checked, and a test should not settle it by guesswork. The surfaces I do list have an order that is either stated or already expected by the present checks.

For the joined cases I check the record's exit code and its retry flag along with its code. This gives a second clear example of the two numbers. The agent's record for a chain with both stops has code `request_timeout`, exit code 7 and `Retryable` true, yet `Exit` on that record returns 130, because the cancellation is still underneath. The existing expectation that `Exit(both)` is 130 stays, and it now runs for each join order.

The surface table also needs ordinary failures for the body, migration and saved surfaces. `kUnsentRequest` deliberately counts anything but an interrupt as its deadline, so it would be easy to spread that catch-all to another surface by mistake. An error with the text "boom" holds no stop, so these three must return no record. I give the saved row its usual detail text too, because a detail alone should not produce a record.

The test with a replaced cause shows the opposite side of the exit rule. There the record wraps "connection reset", and the stop is no longer in the chain. `Exit` therefore has to fall back on the record's own number. An interrupt on the unsent surface gives 130 either way, which by itself distinguishes nothing, so I add an agent's deadline with the same cause. It must give 7, where a deadline left in the chain gives 8.

The same test says that the record is found by the stop, so I also swap the two arguments. A plain error as the stop with `Canceled` as the cause must give a null record. If `Stopped` ever searched the cause as well, a caller with an ordinary failure would get an interrupt reported. This is a small check, but it fixes which of the two arguments decides, and the present lines only try the side that succeeds.

For `PublicError`, the present lines look at nothing but the code of the two stop records. A deadline could lose its retry hint or take the agent's exit code 7, and `request_timeout` would still match. I hold each result in a variable and check the message, the exit code and the retry flag too. The expected values are those of a command: "the command was interrupted" with 130 and no retry, and "the command ran out of time" with 8 and a retry.

The remaining question is what happens when a chain holds both a record and a stop. `PublicError` is declared to return the first record and to build a new one only when there is none. I pin this with a cancellation joined ahead of a `config_changed` record, and with an agent's deadline record under a wrapper. Both records must come back as the same object, while `Exit` gives 130 and 8. These expectations rest on the declared behaviour, so no production code has to change.

@@ -130,6 +130,33 @@
        0,
        false,
        {}},
+      {"body plain",
+       StopSurface::kRequestBodyRead,
+       quinda::Error::Msg("boom"),
+       {},
+       nullptr,
+       "",
+       0,
+       false,
+       {}},
+      {"migration plain",
+       StopSurface::kMigrationInputRead,
+       quinda::Error::Msg("boom"),
+       {},
+       nullptr,
+       "",
+       0,
+       false,
+       {}},
+      {"saved plain",
+       StopSurface::kSavedUnshown,
+       quinda::Error::Msg("boom"),
+       "The login was saved.",
+       nullptr,
+       "",
+       0,
+       false,
+       {}},
       {"none", StopSurface::kUnsentRequest, quinda::Error(), {}, nullptr, "", 0, false, {}},
   };
   for (const Case& c : cases) {
@@ -147,19 +174,48 @@
     EXPECT_EQ(rec->Outcome, c.outcome);
     EXPECT_EQ(rec->HTTPStatus, 0);
     EXPECT_TRUE(rec->Reconciliation.empty());
-    // The stop stays in the chain, so the exit code still follows it.
+    // The stop stays in the chain, so the process exits as for a command's stop,
+    // also where the record's own exit code differs (an agent's deadline: 7).
+    EXPECT_EQ(Exit(ToError(rec)), c.stop.Is(quinda::Canceled()) ? 130 : 8);
     EXPECT_EQ(rec->Cause().Node(), c.stop.Node());
   }
 }
 
-// A chain that holds both stops: a command names the interrupt, an agent's
-// call the deadline.
+// A chain that holds both stops, whichever was joined first: a command names
+// the interrupt, an agent's call the deadline, and a surface that reports no
+// deadline still finds the interrupt. The process exit code is the interrupt's.
 TEST(Stopped, EachSurfaceLooksForItsStopsInItsOwnOrder) {
-  const quinda::Error both = quinda::Error::Join({quinda::Canceled(), quinda::DeadlineExceeded()});
-  EXPECT_EQ(Stopped(StopSurface::kCommand, both)->Code, "request_interrupted");
-  EXPECT_EQ(Exit(both), 130);
-  EXPECT_EQ(Stopped(StopSurface::kAgentCall, both)->Code, "request_timeout");
-  EXPECT_EQ(Stopped(StopSurface::kUnsentRequest, both)->Code, "request_interrupted");
+  const quinda::Error interrupt_first =
+      quinda::Error::Join({quinda::Canceled(), quinda::DeadlineExceeded()});
+  const quinda::Error deadline_first =
+      quinda::Error::Join({quinda::DeadlineExceeded(), quinda::Canceled()});
+  struct Case {
+    const char* name;
+    StopSurface surface;
+    const char* code;
+    int exit;
+    bool retryable;
+  };
+  const Case cases[] = {
+      {"command", StopSurface::kCommand, "request_interrupted", 130, false},
+      {"agent", StopSurface::kAgentCall, "request_timeout", 7, true},
+      {"unsent", StopSurface::kUnsentRequest, "request_interrupted", 130, false},
+      {"body", StopSurface::kRequestBodyRead, "request_interrupted", 130, false},
+      {"migration", StopSurface::kMigrationInputRead, "interrupted", 130, false},
+  };
+  for (const quinda::Error& both : {interrupt_first, deadline_first}) {
+    SCOPED_TRACE(both.Message());
+    EXPECT_EQ(Exit(both), 130);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Record rec = Stopped(c.surface, both);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(rec->Code, c.code);
+      EXPECT_EQ(rec->ExitCode, c.exit);
+      EXPECT_EQ(rec->Retryable, c.retryable);
+      EXPECT_EQ(Exit(ToError(rec)), 130);
+    }
+  }
 }
 
 // The record wraps the cause the caller names, and is found by the stop.
@@ -169,6 +225,15 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->Code, "request_interrupted");
   EXPECT_EQ(rec->Cause().Node(), cause.Node());
+  // No stop is left in the chain, so the process exit code is the record's own.
+  EXPECT_EQ(Exit(ToError(rec)), 130);
+  Record agent = Stopped(StopSurface::kAgentCall, quinda::DeadlineExceeded(), "", cause);
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->Code, "request_timeout");
+  EXPECT_EQ(agent->Cause().Node(), cause.Node());
+  EXPECT_EQ(Exit(ToError(agent)), 7);
+  // A stop that only the cause holds makes no record.
+  EXPECT_EQ(Stopped(StopSurface::kCommand, cause, "", quinda::Canceled()), nullptr);
 }
 
 // A failure without a record of its own reads as a command's stop, a save that
@@ -177,13 +242,35 @@
   Record own = New("config_changed", "m", 6);
   const quinda::Error owned = quinda::Error::Wrap("outer", ToError(own));
   EXPECT_EQ(PublicError(owned).get(), own.get());
-  EXPECT_EQ(PublicError(quinda::Canceled())->Code, "request_interrupted");
-  EXPECT_EQ(PublicError(quinda::DeadlineExceeded())->Code, "request_timeout");
+  std::shared_ptr<const Error> interrupt = PublicError(quinda::Canceled());
+  EXPECT_EQ(interrupt->Code, "request_interrupted");
+  EXPECT_EQ(interrupt->Message, "the command was interrupted");
+  EXPECT_EQ(interrupt->ExitCode, 130);
+  EXPECT_FALSE(interrupt->Retryable);
+  std::shared_ptr<const Error> deadline = PublicError(quinda::DeadlineExceeded());
+  EXPECT_EQ(deadline->Code, "request_timeout");
+  EXPECT_EQ(deadline->Message, "the command ran out of time");
+  EXPECT_EQ(deadline->ExitCode, 8);
+  EXPECT_TRUE(deadline->Retryable);
   std::shared_ptr<const Error> internal = PublicError(quinda::Error::Msg("boom"));
   EXPECT_EQ(internal->Code, "internal_error");
   EXPECT_EQ(internal->Message, "unexpected internal error");
   EXPECT_EQ(internal->ExitCode, 2);
 }
 
+// A record in the chain goes before a stop, whether the stop is joined ahead of
+// it or wrapped by it; the process exit code still follows the stop.
+TEST(PublicError, GivesBackTheRecordOfAChainThatAlsoHoldsAStop) {
+  Record own = New("config_changed", "m", 6);
+  const quinda::Error beside = quinda::Error::Join({quinda::Canceled(), ToError(own)});
+  EXPECT_EQ(PublicError(beside).get(), own.get());
+  EXPECT_EQ(Exit(beside), 130);
+  Record agent = Stopped(StopSurface::kAgentCall, quinda::DeadlineExceeded());
+  ASSERT_NE(agent, nullptr);
+  const quinda::Error above = quinda::Error::Wrap("outer", ToError(agent));
+  EXPECT_EQ(PublicError(above).get(), agent.get());
+  EXPECT_EQ(Exit(above), 8);
+}
+
 }  // namespace
 }  // namespace quinda::clierr
